The particle tests do not check what a reset does to particles that are still alive, or whether a system with a limited emission time gets its full time again. A reset that kept old particles or carried over the time already used would go unnoticed. Please cover a reset during emission and one after emission has ended by itself, with predictable particle counts.

ParticleSystem documents resetSystem() as starting emission again from the beginning, with no particle alive. That is two promises: the live particles go, and the emission time starts from zero. The existing reset check probably begins from a system whose particles have already died, in which case neither promise is really tested. To test them I need particles that are certain to be alive at the reset and an emission time that is certain to run out within the test.

stillSquares() already gives half of this. Its squares live 10 s and appear once a second, so a count that falls within a few seconds can only come from the reset. What it lacks is an emission limit: the map it builds has no duration entry, so its systems emit for as long as the default allows. I prefer giving the helper a duration argument to using a short-lived definition, because with short lives a lower count after the reset could also mean that particles aged out. A second dictionary builder would only repeat the rate, size and texture entries.

The argument defaults to ParticleSystem::kDurationInfinity, which is -1 and means emission for ever. A call such as stillSquares(PositionType::Free) now produces a map without duration; afterwards it produces the same entries plus duration -1. An absent key presumably already means the same thing, so the callers that pass only a position type should see no difference. With 2.25 as the second argument, the map carries duration 2.25 and the system stops emitting between its second and third square.

The new test follows one such system. After 1.01 s there is one square, and a reset at that moment must bring the count to 0 at once while the system stays active. Two seconds later the system must still be active. If the first 1.01 s were carried over, 3.01 s would have been used, which is more than 2.25 s, and the system would already have stopped. One more second takes it past the limit: the count is 2, isActive() is false, and isFinished() is also false because both squares are alive. A second reset from that state must again give 0 particles and an active system, and 1.01 s later there is one new square.

I choose 2.25 s so that the limit is well clear of the whole seconds at which squares are due. The counts also hold if a fraction of an emission interval survives the reset: a quarter of a second left over makes the next square appear early, but there is still exactly one after 1.01 s. The test therefore does not pin down that fraction, only the loss of live particles and the renewed duration. It reads counts and state flags and draws no frame, since those flags express both promises directly.

@@ -43,12 +43,15 @@
         return counts;
     }
 
-    // A still emitter of white 8 x 8 squares that live long, one a second.
-    static ValueMap stillSquares(ParticleSystem::PositionType type) {
+    // A still emitter of white 8 x 8 squares that live long, one a second for `duration` seconds
+    // (for ever unless given).
+    static ValueMap stillSquares(ParticleSystem::PositionType type,
+                                 double duration = ParticleSystem::kDurationInfinity) {
         // The rate follows from maximum over life, 10 / 10 s = 1 a second. With speed 0 the
         // particles do not travel by themselves, so a change of place in the picture comes from
         // moving a node.
         return ValueMap{{"maxParticles", Value(10)},
+                        {"duration", Value(duration)},
                         {"particleLifespan", Value(10.0)},
                         {"startParticleSize", Value(8.0)},
                         {"speed", Value(0.0)},
@@ -132,6 +135,31 @@
     EXPECT_TRUE(system->isActive());
     step(0.1);
     EXPECT_EQ(system->getParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ResetDropsLiveParticlesAndGivesTheWholeDurationAgain) {
+    // The squares live 10 s, longer than the whole test, so only a reset can lower the count.
+    ParticleSystem* system = ParticleSystem::createWithDictionary(
+        stillSquares(ParticleSystem::PositionType::Free, 2.25));
+    EXPECT_FLOAT_EQ(system->getDuration(), 2.25f);
+    scene()->addChild(system);
+    step(1.01);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    system->resetSystem();  // while it still emits
+    EXPECT_EQ(system->getParticleCount(), 0);
+    step(2);
+    // 3.01 s since the start but 2 s since the reset: the time before the reset does not count.
+    EXPECT_TRUE(system->isActive());
+    step(1);
+    // Emission ended by itself after the second square, and both squares are still alive.
+    EXPECT_EQ(system->getParticleCount(), 2);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    system->resetSystem();  // after the end of the emission
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_TRUE(system->isActive());
+    step(1.01);
+    EXPECT_EQ(system->getParticleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, ABadDefinitionGivesAnEmptySystemAndALogLine) {
